The flow scenario tests drive play, restart, game over and next level without claiming the scene change first, as the game's buttons do. So nothing checks that a second press is refused while scenes are loading, or that the claim is given back when the routine ends or is stopped. The hold on the intro until the in-game interface has loaded is also unchecked, as is an attempt that follows a restart during the intro or after a win. Please cover these cases on the real scenes, because a double press or leftover attempt state would break play.

FlowControl promises one scene change at a time: a button calls TryBeginSceneChange, and the claim lasts until the flow routine it leads to has finished. The helpers in FlowTest skip that step. Play calls RunGameStartProcess directly, and Restart starts UnloadLevelRoutine and then RunRestartGame. The game-over and next-level tests start their routines directly as well. These tests check the scenes that result, but they pass whether or not the claim works.

The obvious gap is a double press. Suppose play is pressed twice before the first frame. With the helpers as they are, the test asks for the start once and waits for finishes to go from 0 to 1, so a second request is never made. I want the first TryBeginSceneChange to return true, the second to return false, and the start to run once, with starts and finishes both at 1.

I put the claim in one helper, Press, in FlowTest. It claims, checks that an immediate second claim is refused, starts the work and runs until sceneChanging is false. Play and Restart go through it, and so do the exit and next-level presses. The alternative is to leave the helpers alone and test the claim only in new cases. Then the main scenarios would still take a path that no button takes, so I prefer to change the shared helpers.

This changes what Play and Restart wait for, and that needs care. Today they return as soon as finishes has grown. The new versions return when the claim is released, then require that finishes has grown by exactly one. That is stricter, since a start that raised FinishLoading twice would now fail. Both routines raise FinishLoading themselves, so the count must already be right when the claim ends.

Game over is different because it raises neither loading event, which is why Press cannot wait on finishes. The existing test also waits for loadingScreenLoaded to clear and then runs two more frames before it looks at the scenes. I keep both waits, because the loading scene's unload may complete after the routine itself has ended. In the new game-over case I likewise run two frames before expecting MainMenu alone.

To check the claim in the middle of a change I need the scene and loading events as they are raised. FlowTraceTest already subscribes to all five, and a second copy of those subscriptions would drift from the first. I move them into FlowTest as OnFlowEvent, which passes each event's name to a callback. The trace keeps its own frame prefix and its recording guard, so the strings it collects have the same form as before.

That guard matters for the new listener too. Scene events are also raised while the engine shuts down, and resolving FlowControl at that point is not safe. Press therefore sets a pressing flag only while it is carrying out a press, and the listener returns at once when the flag is false. A bare sceneChanging check would not do, because asking for it already needs the service.

For a start, the events seen under the claim should run from loading LoadingScene to FinishLoading, in the order the trace test already fixes. For a restart they begin with LoadingScene becoming active, which can happen before the flow routine itself runs, so only the button's claim covers that moment. For game over I check the events up to the menu's load. I leave out the final unload of the loading scene, since the claim may already be released by then.

The same listener can look at loadingPlayScenes. Its header describes it as set from the start of the combat scene's load until the matching interface is loaded. So it must be true when CombatScene and the level load and become active, and false when the change is over. I do not pin its value at the InGameGUI load event itself, because the description does not settle whether the flag clears before or after that event. A game over loads no combat scene, so there the list must be empty.

A claim can also exist without a routine, or lose its routine early. I check that a claim still holds after five idle frames and that a play started then releases it. For the early case I start play, run one frame and call StopAllRoutines on the flow. SceneChange clears the flag when the routine's frame goes away, so the next claim must succeed. I wait for the flag with RunUntil, since the scheduler probably may drop a stopped routine a little later. I then run 20 frames to confirm that StartLoading is never raised and CombatScene never arrives.

AttemptTest has its own gap. Its handler subscribes to each CombatScene that loads, but it keeps the earlier attempt's records. Take a test that waits for combatStartsFrame to be set, scores a goal and restarts. The frame number from the first attempt is still there, so RunUntil on combatStartsFrame >= 0 returns immediately, and events still holds combatEndsWin and outroStarts. With the records cleared on each new combat scene, combatStartsFrame is -1 again and the wait covers the second attempt's own intro.

Clearing when the scene loads is better than clearing in the test just before Restart. The old combat scene lives for a few more frames after the restart is asked for, and its countdown may report values in that time. Those would end up at the front of the list, so values.front() could be a number from halfway through the old countdown instead of 2.0.

With that in place, a restart after 30 reported values must give a list that begins at 2.0, advances one frame at a time, ends at or below zero and is followed by the start of play on the next frame. After a win, the new attempt must have no outcome reported, and a Defeat must give combatEndsLoose and outroStarts. I also record the frame in which InGameGUI loads, and require the first countdown value to come no earlier than that frame. The frame is reset to -1 along with the other records, so an intro that runs before the interface has loaded fails the check.

AttemptTest must also call CountLoadingEvents in its set-up, because Restart now compares finishes before and after. That only adds two counting subscriptions and does not change the frames that the timing tests measure. I leave the 122-value check to the existing intro test: for the restarted countdown, the first value, the consecutive frames and the end are enough to show that it is a whole new one.

@@ -1,5 +1,5 @@
 // Scenario tests of the game flow on the real scene files: start-up, play, restart, back to the
-// menu, the intro countdown and the outro.
+// menu, one scene change at a time, the intro countdown, the outro and the attempt after a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,19 +63,43 @@
     test::KeepForTest(Flow().StartLoading.Subscribe([this] { ++starts; }));
     test::KeepForTest(Flow().FinishLoading.Subscribe([this] { ++finishes; }));
   }
-  // Presses play and runs until the start routine has raised FinishLoading.
+  // Reports every scene event and loading event by name, in the order they are raised. The scenes
+  // raise theirs while the engine shuts down too: a report that needs the game must guard itself.
+  void OnFlowEvent(const std::function<void(const std::string&)>& report) {
+    test::KeepForTest(engine().scenes().sceneLoaded.Subscribe(
+        [report](engine::Scene& s) { report("loaded " + s.name()); }));
+    test::KeepForTest(engine().scenes().sceneUnloaded.Subscribe(
+        [report](engine::Scene& s) { report("unloaded " + s.name()); }));
+    test::KeepForTest(engine().scenes().activeSceneChanged.Subscribe(
+        [report](engine::Scene*, engine::Scene* s) { report("active " + (s ? s->name() : "")); }));
+    test::KeepForTest(Flow().StartLoading.Subscribe([report] { report("StartLoading"); }));
+    test::KeepForTest(Flow().FinishLoading.Subscribe([report] { report("FinishLoading"); }));
+  }
+  // What every button that changes the scene does: claims the change, then begins it. A second press
+  // in the same frame is refused. Runs until the claim is given back.
+  void Press(const std::function<void()>& begin) {
+    EXPECT_TRUE(Flow().TryBeginSceneChange());
+    EXPECT_FALSE(Flow().TryBeginSceneChange());
+    pressing = true;
+    begin();
+    RunUntil([&] { return !Flow().sceneChanging(); });
+    pressing = false;
+  }
+  // Presses play and runs until the start routine has finished, FinishLoading raised once.
   void Play() {
-    int before = finishes;
-    Flow().RunGameStartProcess();
-    RunUntil([&] { return finishes > before; });
+    const int before = finishes;
+    Press([&] { Flow().RunGameStartProcess(); });
+    EXPECT_EQ(finishes, before + 1);
   }
   // What the restart button does: unload the level, then restart, in the same frame.
   void Restart() {
-    int before = finishes;
-    auto* root = CombatService<game::CompositionRoot>();
-    Flow().StartRoutine(root->UnloadLevelRoutine());
-    Flow().RunRestartGame();
-    RunUntil([&] { return finishes > before; });
+    const int before = finishes;
+    Press([&] {
+      auto* root = CombatService<game::CompositionRoot>();
+      Flow().StartRoutine(root->UnloadLevelRoutine());
+      Flow().RunRestartGame();
+    });
+    EXPECT_EQ(finishes, before + 1);
   }
   // Runs until the level scene has become active after a (re)load of the combat scene.
   void UntilLevelActive() {
@@ -84,6 +108,7 @@
 
   int starts = 0;
   int finishes = 0;
+  bool pressing = false;  // while Press carries out a scene change
 };
 
 // The frame-by-frame order of the three routines: every scene event and loading event with its
@@ -95,19 +120,11 @@
   void SetUp() override {
     FlowTest::SetUp();
     Boot();
-    auto note = [this](const std::string& what) {
+    OnFlowEvent([this](const std::string& what) {
       if (!recording) return;  // not while the engine shuts down
       const bool endOfFrame = engine().phase() == engine::FramePhase::EndOfFrame;
       trace.push_back(std::to_string(engine::Time::frameCount() - start) + (endOfFrame ? "e " : " ") + what);
-    };
-    test::KeepForTest(
-        engine().scenes().sceneLoaded.Subscribe([note](engine::Scene& s) { note("loaded " + s.name()); }));
-    test::KeepForTest(engine().scenes().sceneUnloaded.Subscribe(
-        [note](engine::Scene& s) { note("unloaded " + s.name()); }));
-    test::KeepForTest(engine().scenes().activeSceneChanged.Subscribe(
-        [note](engine::Scene*, engine::Scene* s) { note("active " + (s ? s->name() : "")); }));
-    test::KeepForTest(Flow().StartLoading.Subscribe([note] { note("StartLoading"); }));
-    test::KeepForTest(Flow().FinishLoading.Subscribe([note] { note("FinishLoading"); }));
+    });
   }
   // Starts a routine on the flow's object and runs until every routine and scene operation is done.
   std::vector<std::string> Run(const std::function<void()>& begin) {
@@ -239,8 +256,10 @@
   Play();
   UntilLevelActive();
   // What the exit button does: unload the level, then the game-over routine on the flow's object.
-  Flow().StartRoutine(CombatService<game::CompositionRoot>()->UnloadLevelRoutine());
-  Flow().StartRoutine(Flow().GameOverProcess());
+  Press([&] {
+    Flow().StartRoutine(CombatService<game::CompositionRoot>()->UnloadLevelRoutine());
+    Flow().StartRoutine(Flow().GameOverProcess());
+  });
   RunUntil([&] { return !Flow().loadingScreenLoaded; });
   Frames(2);
   EXPECT_EQ(LoadedScenes(), Scenes{"MainMenu"});
@@ -263,8 +282,10 @@
   engine::GameObject* button = engine::GameObject::Find("InGameGUI");
   ASSERT_NE(button, nullptr);
   button->AddComponent<game::LoadingScreenUI>();  // any component to start the routine from
-  button->GetComponent<game::LoadingScreenUI>()->StartRoutine(
-      CombatService<game::CompositionRoot>()->SingleUnloadLevelRoutine());
+  Press([&] {
+    button->GetComponent<game::LoadingScreenUI>()->StartRoutine(
+        CombatService<game::CompositionRoot>()->SingleUnloadLevelRoutine());
+  });
   RunUntil([&] { return finishes == 2; });
   RunUntil([&] { return ActiveScene() == "Level_1_2"; });
   EXPECT_EQ(LoadedScenes(), (Scenes{"LoadingScene", "CombatScene", "Level_1_2", "InGameGUI"}));
@@ -301,6 +322,117 @@
   }
 }
 
+// One scene change at a time: at every event raised while a press holds its claim, another press is
+// refused. Also notes the events raised while the flow says that the scenes of play are loading.
+class SceneChangeTest : public FlowTest {
+ protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    Boot();
+    CountLoadingEvents();
+    OnFlowEvent([this](const std::string& what) {
+      if (!pressing || !Flow().sceneChanging()) return;  // first: not while the engine shuts down
+      EXPECT_FALSE(Flow().TryBeginSceneChange()) << what;
+      claimed.push_back(what);
+      if (Flow().loadingPlayScenes) preparing.push_back(what);
+    });
+  }
+  // Plays until the level is active, then forgets the events of that press.
+  void PlayFirst() {
+    Play();
+    UntilLevelActive();
+    claimed.clear();
+    preparing.clear();
+  }
+
+  std::vector<std::string> claimed;    // raised while the change was claimed
+  std::vector<std::string> preparing;  // of those, raised while loadingPlayScenes was set
+};
+
+TEST_F(SceneChangeTest, PlayHoldsItsClaimFromThePressToFinishLoading) {
+  EXPECT_FALSE(Flow().sceneChanging());
+  Play();
+  EXPECT_THAT(claimed, testing::ElementsAre("loaded LoadingScene", "StartLoading", "loaded CombatScene",
+                                            "active CombatScene", "loaded Level_1_1", "active Level_1_1",
+                                            "loaded InGameGUI", "unloaded MainMenu", "FinishLoading"));
+  EXPECT_THAT(preparing, testing::IsSupersetOf({"loaded CombatScene", "active CombatScene",
+                                                "loaded Level_1_1", "active Level_1_1"}));
+  EXPECT_FALSE(Flow().loadingPlayScenes);
+  EXPECT_EQ(LoadedScenes(), kPlaying);
+}
+
+TEST_F(SceneChangeTest, RestartHoldsItsClaimWhileTheOldScenesGoAndTheNewOnesCome) {
+  PlayFirst();
+  Restart();
+  EXPECT_THAT(claimed, testing::ElementsAre("active LoadingScene", "StartLoading", "unloaded Level_1_1",
+                                            "unloaded CombatScene", "unloaded InGameGUI",
+                                            "loaded CombatScene", "active CombatScene", "loaded Level_1_1",
+                                            "active Level_1_1", "loaded InGameGUI", "FinishLoading"));
+  EXPECT_THAT(preparing, testing::IsSupersetOf({"loaded CombatScene", "active CombatScene",
+                                                "loaded Level_1_1", "active Level_1_1"}));
+  EXPECT_FALSE(Flow().loadingPlayScenes);
+  EXPECT_EQ(LoadedScenes(), kPlaying);
+}
+
+TEST_F(SceneChangeTest, GameOverHoldsItsClaimUntilTheMenuIsBackAndPreparesNoPlay) {
+  PlayFirst();
+  Press([&] {
+    Flow().StartRoutine(CombatService<game::CompositionRoot>()->UnloadLevelRoutine());
+    Flow().StartRoutine(Flow().GameOverProcess());
+  });
+  EXPECT_THAT(claimed, testing::IsSupersetOf({"active LoadingScene", "unloaded Level_1_1",
+                                              "unloaded CombatScene", "unloaded InGameGUI",
+                                              "loaded MainMenu"}));
+  EXPECT_TRUE(preparing.empty());
+  Frames(2);  // the loading scene may go after the routine has ended
+  EXPECT_EQ(LoadedScenes(), Scenes{"MainMenu"});
+}
+
+TEST_F(SceneChangeTest, PressingPlayInEveryFrameStartsItOnce) {
+  int accepted = 0;
+  auto press = [&] {
+    if (!Flow().TryBeginSceneChange()) return;
+    ++accepted;
+    Flow().RunGameStartProcess();
+  };
+  press();
+  RunUntil([&] {
+    if (!Flow().sceneChanging()) return true;
+    press();
+    return false;
+  });
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(log().Count("Scene loaded: CombatScene"), 1);
+  EXPECT_EQ(LoadedScenes(), kPlaying);
+}
+
+TEST_F(SceneChangeTest, AClaimWaitsForItsRoutineAndEndsWithIt) {
+  ASSERT_TRUE(Flow().TryBeginSceneChange());
+  Frames(5);
+  EXPECT_TRUE(Flow().sceneChanging());
+  EXPECT_FALSE(Flow().TryBeginSceneChange());
+  EXPECT_EQ(LoadedScenes(), Scenes{"MainMenu"});  // a claim alone changes no scene
+  Flow().RunGameStartProcess();
+  RunUntil([&] { return !Flow().sceneChanging(); });
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(Flow().TryBeginSceneChange());
+}
+
+TEST_F(SceneChangeTest, AStoppedRoutineGivesItsClaimBack) {
+  ASSERT_TRUE(Flow().TryBeginSceneChange());
+  Flow().RunGameStartProcess();
+  Frames(1);
+  EXPECT_TRUE(Flow().sceneChanging());
+  Flow().StopAllRoutines();
+  RunUntil([&] { return !Flow().sceneChanging(); });
+  EXPECT_TRUE(Flow().TryBeginSceneChange());
+  Frames(20);  // longer than a whole start takes
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(LoadedScenes().count("CombatScene"), 0u);
+}
+
 // The intro, the start of play and the outro of one attempt, with a player-side character in the
 // registry so that the camera can be pointed at it.
 class AttemptTest : public FlowTest {
@@ -309,7 +441,9 @@
     FlowTest::SetUp();
     Boot();
     test::KeepForTest(engine().scenes().sceneLoaded.Subscribe([this](engine::Scene& scene) {
+      if (scene.name() == "InGameGUI") interfaceLoadedFrame = engine::Time::frameCount();
       if (scene.name() != "CombatScene") return;
+      ForgetAttempt();  // after a restart the records are the new attempt's alone
       combat = scene.container()->Resolve<game::CombatController>();
       test::KeepForTest(combat->combatIntroTimeChanged.Subscribe([this](float t) {
         values.push_back(t);
@@ -329,7 +463,14 @@
       player = scene.container()->Resolve<game::PlayerControlFooPool>()->Spawn(nullptr);
       scene.container()->Resolve<game::PlayersManager>()->RegisterPlayer(player);
     }));
+    CountLoadingEvents();
     Flow().RunGameStartProcess();
+  }
+  void ForgetAttempt() {
+    values.clear();
+    valueFrames.clear();
+    events.clear();
+    combatStartsFrame = outroEndsFrame = interfaceLoadedFrame = -1;
   }
 
   game::CombatController* combat = nullptr;
@@ -339,6 +480,7 @@
   std::vector<std::string> events;
   int combatStartsFrame = -1;
   int outroEndsFrame = -1;
+  int interfaceLoadedFrame = -1;
 };
 
 TEST_F(AttemptTest, IntroCountsDownTwoSecondsAt60FpsAndEndsTheFrameAfterReachingZero) {
@@ -362,6 +504,30 @@
   EXPECT_EQ(camera->lookAt(), &player->transform());
 }
 
+TEST_F(AttemptTest, TheIntroWaitsForTheInterfaceThatShowsItsCountdown) {
+  RunUntil([&] { return !values.empty(); });
+  ASSERT_FALSE(values.empty());
+  EXPECT_GE(interfaceLoadedFrame, 0);
+  EXPECT_GE(valueFrames.front(), interfaceLoadedFrame);
+  EXPECT_FALSE(Flow().loadingPlayScenes);
+}
+
+TEST_F(AttemptTest, RestartDuringTheIntroCountsTheNewAttemptFromTheStart) {
+  RunUntil([&] { return values.size() >= 30; });
+  EXPECT_EQ(combatStartsFrame, -1);
+  Restart();
+  RunUntil([&] { return combatStartsFrame >= 0; });
+  ASSERT_FALSE(values.empty());
+  EXPECT_GE(interfaceLoadedFrame, 0);
+  EXPECT_GE(valueFrames.front(), interfaceLoadedFrame);
+  EXPECT_FLOAT_EQ(values.front(), 2.0f);
+  EXPECT_LE(values.back(), 0.0f);
+  for (size_t i = 1; i < valueFrames.size(); ++i) EXPECT_EQ(valueFrames[i], valueFrames[i - 1] + 1);
+  EXPECT_EQ(combatStartsFrame, valueFrames.back() + 1);
+  EXPECT_EQ(combat->state, game::CombatState::TheFight);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AttemptTest, TimeScaleZeroHoldsTheIntro) {
   RunUntil([&] { return values.size() >= 30; });
   engine::Time::SetTimeScale(0.0f);
@@ -408,6 +574,20 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "outroEnds"), 1);
 }
 
+TEST_F(AttemptTest, RestartAfterAWinGivesAnAttemptThatCanBeLost) {
+  RunUntil([&] { return combatStartsFrame >= 0; });
+  Combat().container()->Resolve<game::SoccerController>()->Goal.Invoke();
+  EXPECT_THAT(events, testing::ElementsAre("combatEndsWin", "outroStarts"));
+  Restart();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(CombatService<game::CompositionRoot>()->outcomeReported);
+  RunUntil([&] { return combatStartsFrame >= 0; });
+  EXPECT_EQ(combat->state, game::CombatState::TheFight);
+  Combat().container()->Resolve<game::SoccerController>()->Defeat.Invoke();
+  EXPECT_THAT(events, testing::ElementsAre("combatEndsLoose", "outroStarts"));
+  EXPECT_EQ(combat->state, game::CombatState::Outro);
+}
+
 TEST_F(AttemptTest, ACharacterReachingTheOpenExitWinsAndOtherObjectsDoNot) {
   RunUntil([&] { return combatStartsFrame >= 0; });
   auto* exit = Combat().container()->Resolve<game::CompositionRoot>()->GetLevelIsland()->LevelExit();
